MIDI learn can end up in a contradictory state when a controller arrives while the user is clicking in the window. If a click on another slider lands just as a controller completes learning, learning can stay on with no slider chosen, or a slider can be recorded as chosen while learning is off. Either way the click is lost and the next controller maps nothing. Whichever comes first, the click and the controller should each take full effect, and learn mode and its slider should always agree. Single-threaded behaviour should stay as it is.

The learn state is held in two separate atomics. learnIsArmed says whether learning is on, and learnSliderIndex says which slider is waiting for a controller, with -1 for none. The window's thread changes them through toggleLearn and forgetLearned, while handleController changes them when a controller arrives. Each individual access is atomic, but a change of state takes two stores, and each decision rests on separate loads. Nothing stops the other thread from acting between them.

The clearest failure is in setLearnMode(false), which handleController calls once it has stored a mapping. Suppose slider 2 is being learned, so the state is true and 2. The MIDI side stores false into learnIsArmed. At that moment the user clicks slider 4: toggleLearn finds learning off, stores 4 and then true. The MIDI side then carries on with its second store and writes -1 into learnSliderIndex. Learning is now on with no slider. When the next controller comes in, isSliderIndex(-1) is false, so nothing is mapped, and learning ends anyway.

The comment in toggleLearn promises that a controller never finds learning armed on no slider because the slider is stored first. That order does not deliver the promise. It does nothing against a late -1 from the other thread, and relaxed stores to two different atomics need not become visible to another thread in the order in which they are written.

The opposite contradiction is possible too. With slider 2 being learned, toggleLearn(4) can see learnArmed() return true, after which the controller finishes the learning and leaves false and -1. toggleLearn then takes its last branch and stores only the 4. The result is learning off with slider 4 recorded as chosen: the click has armed nothing, yet learnSlider() answers 4.

Stronger memory ordering alone would not cure this, because both sequences go wrong even when every store is seen in program order. Taking engineLock would work in principle, but the point of these fields is that controllers and clicks get by without it, and a click should not have to wait for whatever else holds that lock. The two facts belong together, so I want them in one atomic value.

learnSliderIndex can carry both. Single-threaded use only ever produces three kinds of state: off, on with a slider, and on without one after setLearnMode(true). A slider index from 0 up means learning is on for that slider, and -1 can go on being the resting value, but now it means off. That matches the member's initial value, so construction needs no attention. The third state needs a number of its own, and -2 is free because isSliderIndex already rejects it. This leaves learnIsArmed neither read nor written by these functions. It is a private member and probably has no other reader, so its declaration can go in a separate cleanup once that is checked.

In handleController the step that ends learning should also be the step that reveals the slider. An exchange with the off value does both. If the click on slider 4 lands before it, the exchange returns 4 and the controller is mapped to slider 4. If the click lands after it, slider 2 gets the controller and the click then arms learning for slider 4, which waits for the next controller. I keep the learnArmed() test in front, so that ordinary controller traffic costs a plain load. Should learning be switched off between that load and the exchange, the exchange returns -1 and no mapping is stored.

toggleLearn becomes a compare-exchange that expects the clicked slider and writes off. If it succeeds, the user has clicked the slider being learned, and learning is cancelled. If it fails, learning is off, has no slider or is on another one, and all three cases want the same thing: learning on for the clicked slider. A plain store of the index does that. A controller that finishes learning between the failed comparison and the store does no harm, since the store arms the new slider in full. I do not need a retry loop here.

setLearnMode(false) shrinks to one store of the off value. setLearnMode(true) has to keep a slider that is already chosen, so it uses a compare-exchange that succeeds only from off and otherwise leaves the value alone. forgetLearned uses the same exchange as handleController, so if it and a controller compete for the same learning request, only one of them receives the slider and writes its map entry. When learning is off, the exchange returns -1 and the map is untouched, as with today's early return.

The accessors must hide the new number. learnArmed() answers whether the value differs from off. learnSlider() returns the index when it is a real slider and -1 otherwise, so -2 never gets out. The window asks for the two separately and can still get answers from either side of a change. What it can no longer meet is a contradictory pair that persists after both threads have finished.

Relaxed ordering remains sufficient. All changes to one atomic object have a single order that every thread agrees on, and read-modify-write operations always act on the latest value in it. The map entries were never ordered against the learn state, and I do not add that. One small difference is that learning now ends just before the map entry is written rather than just after. For a brief moment another thread may therefore see learning off with the old entry, which relaxed stores already permitted.

Tests should first pin the sequential rules: toggling 2 then 4 gives on and 4, toggling 4 again gives off and -1, and setLearnMode(true) gives on and -1 from off but keeps slider 4 when that is being learned. forgetLearned without a slider should only disarm. For the race, a stress test could have one thread call toggleLearn for varying sliders while another sends controllers. Once both have stopped, it should check that learnArmed() is true exactly when learnSlider() is not -1, given that setLearnMode(true) is not used in that test.

@@ -1,5 +1,6 @@
 // MIDI input: learned controllers move sliders, program changes select programs. The learn state and the map are
-// shared with the window's thread; each is read and written in single relaxed stores.
+// shared with the window's thread. Each map entry is read and written in single relaxed accesses. The whole learn
+// state is the one value in learnSliderIndex, so learning and its slider cannot come to contradict each other.
 #include "host/machine_plugin.h"
 #include "host/shared_fields.h"
 
@@ -11,6 +12,13 @@
 constexpr std::uint8_t kProgramChange = 0xC0;
 // Maps a 7-bit controller value onto the host's 0..1 range: 127 gives 1, 64 gives about 0.504.
 constexpr float kControllerScale = 0.007874016f;
+
+// What learnSliderIndex holds when it is not a slider index. A slider index means that learning is
+// on for that slider.
+constexpr std::int32_t kLearnOff = -1;
+// Learning is on, but no slider is chosen yet. Only this file sees the number: learnSlider answers
+// -1 for it.
+constexpr std::int32_t kLearnWithoutSlider = -2;
 
 bool isSliderIndex(std::int32_t index) {
   return index >= 0 && index < kSliders;
@@ -50,14 +58,17 @@
   // This number marks a slider without a mapping, so letting it through would move every unmapped
   // slider at once.
   if (controller == kNoController) return;
+  // The plain load spares ordinary controller traffic the exchange.
   if (learnArmed()) {
-    const std::int32_t slider = learnSlider();
+    // Learning ends with the first controller that arrives. One exchange ends it and tells which
+    // slider it was for, so a slider clicked at the same moment is either mapped here or stays
+    // armed for the next controller.
+    const std::int32_t slider = learnSliderIndex.exchange(kLearnOff, std::memory_order_relaxed);
+    // The same message then goes on to the loop below and already moves the slider it was just
+    // mapped to.
     if (isSliderIndex(slider)) {
       storeMapping(slider, static_cast<std::uint8_t>(controller), static_cast<std::uint8_t>(channel));
     }
-    // Learning ends with the first controller that arrives. The same message then goes on to the
-    // loop below and already moves the slider it was just mapped to.
-    setLearnMode(false);
   }
   const float hostValue = static_cast<float>(value) * kControllerScale;
   for (std::int32_t s = 0; s < kSliders; ++s) {
@@ -66,42 +77,41 @@
 }
 
 void MachinePlugin::setLearnMode(bool on) {
-  const bool previous = learnIsArmed.load(std::memory_order_relaxed);
-  learnIsArmed.store(on, std::memory_order_relaxed);
-  // Switching on while already on keeps the slider chosen so far; every other call leaves no
-  // slider chosen.
-  if (on != previous || !on) learnSliderIndex.store(-1, std::memory_order_relaxed);
+  if (!on) {
+    learnSliderIndex.store(kLearnOff, std::memory_order_relaxed);
+    return;
+  }
+  // Switching on while already on keeps the slider chosen so far: the exchange succeeds only when
+  // learning is off, and then leaves no slider chosen.
+  std::int32_t expected = kLearnOff;
+  learnSliderIndex.compare_exchange_strong(expected, kLearnWithoutSlider, std::memory_order_relaxed);
 }
 
 void MachinePlugin::toggleLearn(std::int32_t slider) {
   if (!isSliderIndex(slider)) return;
-  if (!learnArmed()) {
-    // The slider first, so a controller arriving in between never finds learning armed on no slider.
-    learnSliderIndex.store(slider, std::memory_order_relaxed);
-    learnIsArmed.store(true, std::memory_order_relaxed);
-  } else if (learnSlider() == slider) {
-    // Disarmed before the slider is cleared, the reverse of the order used for arming.
-    learnIsArmed.store(false, std::memory_order_relaxed);
-    learnSliderIndex.store(-1, std::memory_order_relaxed);
-  } else {
-    learnSliderIndex.store(slider, std::memory_order_relaxed);
-  }
+  // Succeeds only when this very slider is being learned, and then switches learning off.
+  std::int32_t expected = slider;
+  if (learnSliderIndex.compare_exchange_strong(expected, kLearnOff, std::memory_order_relaxed)) return;
+  // Learning was off, had no slider or was on another one. The store arms this slider in all three
+  // cases, even if a controller ends the earlier learning just before it.
+  learnSliderIndex.store(slider, std::memory_order_relaxed);
 }
 
 void MachinePlugin::forgetLearned() {
-  if (!learnArmed()) return;
-  const std::int32_t slider = learnSlider();
-  // Overwrites the mapping of the slider being learned, then leaves learn mode.
+  // Leaves learn mode, then overwrites the mapping of the slider that was being learned. A
+  // controller arriving at the same time takes the slider or this call does, never both.
+  const std::int32_t slider = learnSliderIndex.exchange(kLearnOff, std::memory_order_relaxed);
   if (isSliderIndex(slider)) storeMapping(slider, kNoController, 0);
-  setLearnMode(false);
 }
 
 bool MachinePlugin::learnArmed() const {
-  return learnIsArmed.load(std::memory_order_relaxed);
+  return learnSliderIndex.load(std::memory_order_relaxed) != kLearnOff;
 }
 
+// The slider being learned, or -1 when learning is off or has no slider yet.
 std::int32_t MachinePlugin::learnSlider() const {
-  return learnSliderIndex.load(std::memory_order_relaxed);
+  const std::int32_t learning = learnSliderIndex.load(std::memory_order_relaxed);
+  return isSliderIndex(learning) ? learning : -1;
 }
 
 std::uint8_t MachinePlugin::mappedController(std::int32_t slider) const {
